In a PDF/A document, a TrueType font that needs converting is only protected against some failures. If writing the OneByteIdentityH CMap fails, pdf_convert_truetype_font returns the error with the font half converted: its encoding is freed, its object number has passed to the Type 0 font, and that font has no CMap reference. An error from any step of the conversion should leave the TrueType resource as it was, with its own encoding and object number, and should leave no Type 0 resource behind. Successful conversions must keep their present results, including the order in which object numbers are drawn.

The conversion has three steps that can return an error: pdf_font_type0_alloc, pdf_convert_truetype_font_descriptor and pdf_write_OneByteIdentityH. The comment at the top of the sequence says that the Type 0 font is made first so that its failure leaves the TrueType font as it was. That holds for the first step. It also holds for the second, because the descriptor function allocates before it changes anything, and the caller then forgets pdfont0. The third step has no such protection.

When pdf_write_OneByteIdentityH is called, the resource has already changed. The descriptor step has set pfd->FontType to ft_CID_TrueType, replaced the CIDSet of the base font, freed Encoding and v, and cleared the union. After that, pdfont gets the CIDFont type and write procedure, pdfont0 takes over its object number, and pdfont draws a new one. If the CMap then fails, the function simply returns code.

Take a font with object number 12, 40 as the next free number, and a CMap write that returns a memory error. Under the present lines, pdfont ends up as ft_CID_TrueType under number 40 and pdfont0 holds number 12. CIDSystemInfo_id is still 0 from the memset, and the snprintf that fills Encoding_name is never reached. Any code that still writes fonts after the error would find a Type 0 font without a usable Encoding entry under the number the pages refer to.

This state cannot be repaired afterwards, because the Encoding array has gone back to the memory manager. A second attempt cannot rebuild the map from it either. So undoing the changes in the error path is not a real option: I would have to keep copies of the encoding, of v and of the old CIDSet just to put them back. It is simpler not to touch the resource until every step that can fail has succeeded.

The obstacle is that pdf_convert_truetype_font_descriptor does two jobs in one body. It computes the CIDToGIDMap and the CIDSet, which can fail for lack of memory, and it installs them, which cannot fail. I separate these jobs into pfa_build_cid_maps and pfa_install_cid_maps. A small record, pfa_cid_maps_t, carries the two arrays and the CIDSet size between them. The build function takes the resource as const, so the compiler helps to enforce that it leaves the resource's own fields alone.

pdf_convert_truetype_font_descriptor has to stay, because it is declared in pdf_font_write.h and the tests call it directly. It becomes a build followed by an install, so a direct caller gets the same arrays, the same descriptor type and the same error codes as today. In particular, a missing descriptor or base font still gives kq_error_rangecheck, and a failed allocation still gives kq_error_vmerror.

I also considered writing the CMap before anything else in the conversion. That would be a shorter change, but it would alter the order of object numbers. Today the CIDFont's new number is reserved before the CMap code runs, so on the first conversion in a document it comes ahead of the numbers of the CMap objects. Moving the CMap to the front would reverse that order and change the output of documents that convert without any error. I do not want a fix for the error path to renumber good files.

To keep the order, I reserve the new number on pdfont0 first, at the point where pdfont draws it today. The Type 0 resource only holds this number while the CMap is written. Once that has succeeded, I read both numbers, give pdfont0 the number the pages refer to, and give pdfont the number that was waiting. In the example, 40 is still drawn before the CMap numbers, and the final assignment is still 12 for the Type 0 font and 40 for the CIDFont.

With the same failure, the new sequence ends differently. pdfont is still a TrueType resource under number 12, with its Encoding, its v and its descriptor type as they were. The two arrays are freed, pdfont0 is forgotten, and the error goes back to the caller unchanged. Number 40 has been drawn and stays unused. The device header says that close gives a null object to numbers reserved but never written, so an unused number should be harmless.

One detail needs checking in pdf_forget_resource. Today it is called on a Type 0 resource that has just been made. In the new error path that resource holds a number, and the CMap code may already have allocated its own resource after it. The device keeps hash chains and a list of all resources, so the function probably searches for the entry rather than assuming it is the newest, but I would confirm that.

Ownership of the arrays must be clear at every exit. If only one of the two allocations succeeds, the build function releases it through pfa_free_cid_maps, which skips null pointers and clears the record. If the CMap fails, pdf_convert_truetype_font calls the same helper. After installation, the arrays belong to the base font and to the resource, and the install function clears the record so that nothing can free them twice.

The contents of the map do not change. For a font with 20 glyphs and a resource count of 256, the map still has 256 entries and the CIDSet still has 3 bytes, from (20 + 7) / 8. With zero glyphs the CIDSet size is 0, but one byte is still allocated and cleared. I give the two byte counts names so that each allocation and its memset cannot drift apart.

Moving the assignment of pfd->FontType into the install function looks safe. The loop that fills the map works from the copied font and the resource's encoding elements, and it does not read the descriptor's type. The CIDSet replacement moves as well, so an old CIDSet on the base font is freed only when the new one takes its place.

A test should make the CMap write fail for a font with differences, then check that FontType, the Encoding pointer, the descriptor's FontType and the object number are unchanged, and that no extra Type 0 resource remains. A second call with the failure removed should then convert the font normally. Another test should pin down the object numbers of a successful conversion, since that is the part the number juggling could break. The existing direct call of pdf_convert_truetype_font_descriptor covers the split itself.

@@ -3,7 +3,8 @@
 // becomes a CIDFontType 2 font whose CIDs are the one-byte codes, mapped to
 // glyphs by a CIDToGIDMap, under a Type 0 font with the one-byte identity
 // CMap "OneByteIdentityH".  The Type 0 font takes over the object number
-// the pages already refer to.
+// the pages already refer to.  Everything that can fail is done before the
+// TrueType resource is touched, so an error leaves it as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,21 @@
 
 const kq_const_string pfa_cmap_name = {reinterpret_cast<const std::uint8_t*>("OneByteIdentityH"), 16};
 
+// The arrays a TrueType resource needs to become a CIDFont, kept apart from
+// it until no step of the conversion can fail any more.
+struct pfa_cid_maps_t {
+    std::uint16_t* map;          // the CIDToGIDMap
+    std::uint8_t* cidset;        // one bit per CID, most significant bit first
+    std::uint32_t cidset_size;
+};
+
+// Frees the arrays that were not installed.
+void pfa_free_cid_maps(kq_memory_t* mem, pfa_cid_maps_t* maps) {
+    if (maps->cidset) kq_free_object(mem, maps->cidset, "pfa_free_cid_maps");
+    if (maps->map) kq_free_object(mem, maps->map, "pfa_free_cid_maps");
+    *maps = pfa_cid_maps_t{};
+}
+
 }  // namespace
 
 int pdf_write_OneByteIdentityH(kx_device_pdf* pdev) {
@@ -87,29 +103,31 @@
     return 0;
 }
 
-int pdf_convert_truetype_font_descriptor(kx_device_pdf* pdev, pdf_font_resource_t* pdfont) {
+namespace {
+
+// Makes the arrays from the resource's encoding; the resource, its
+// descriptor and its base font stay unchanged.  On an error *maps is empty.
+int pfa_build_cid_maps(kx_device_pdf* pdev, const pdf_font_resource_t* pdfont, pfa_cid_maps_t* maps) {
     kq_memory_t* mem = pdev->memory;
-    pdf_font_descriptor_t* pfd = pdfont->FontDescriptor;
+    const pdf_font_descriptor_t* pfd = pdfont->FontDescriptor;
     if (!pfd || !pfd->base_font) return_error(kq_error_rangecheck);
-    pdf_base_font_t* pbfont = pfd->base_font;
+    const pdf_base_font_t* pbfont = pfd->base_font;
     const int n = pbfont->num_glyphs < 0 ? 0 : pbfont->num_glyphs;
     // The map covers every code as well as every glyph: a code at or above
     // the glyph count keeps glyph 0 there and gets no CIDSet bit.
     const int map_count = n > pdfont->count ? n : pdfont->count;
-    const std::uint32_t cidset_size = static_cast<std::uint32_t>((n + 7) / 8);
-    auto* cidset = static_cast<std::uint8_t*>(
-        kq_alloc_bytes(mem, cidset_size ? cidset_size : 1, "pdf_convert_truetype_font_descriptor"));
-    auto* map = static_cast<std::uint16_t*>(kq_alloc_bytes(
-        mem, static_cast<std::uint32_t>(map_count > 0 ? map_count : 1) * sizeof(std::uint16_t),
-        "pdf_convert_truetype_font_descriptor"));
-    if (!cidset || !map) {
-        if (cidset) kq_free_object(mem, cidset, "pdf_convert_truetype_font_descriptor");
-        if (map) kq_free_object(mem, map, "pdf_convert_truetype_font_descriptor");
+    maps->cidset_size = static_cast<std::uint32_t>((n + 7) / 8);
+    const std::uint32_t cidset_bytes = maps->cidset_size ? maps->cidset_size : 1;
+    const std::uint32_t map_bytes =
+        static_cast<std::uint32_t>(map_count > 0 ? map_count : 1) * sizeof(std::uint16_t);
+    maps->cidset = static_cast<std::uint8_t*>(kq_alloc_bytes(mem, cidset_bytes, "pfa_build_cid_maps"));
+    maps->map = static_cast<std::uint16_t*>(kq_alloc_bytes(mem, map_bytes, "pfa_build_cid_maps"));
+    if (!maps->cidset || !maps->map) {
+        pfa_free_cid_maps(mem, maps);
         return_error(kq_error_vmerror);
     }
-    std::memset(cidset, 0, cidset_size ? cidset_size : 1);
-    std::memset(map, 0, static_cast<std::size_t>(map_count > 0 ? map_count : 1) * sizeof(std::uint16_t));
-    pfd->FontType = ft_CID_TrueType;
+    std::memset(maps->cidset, 0, cidset_bytes);
+    std::memset(maps->map, 0, map_bytes);
     kq_font* font = pdf_base_font_font(pbfont, false);
     pdf_encoding_element_t* enc = pdfont->u.simple.Encoding;
     int first = pdfont->u.simple.FirstChar, last = pdfont->u.simple.LastChar;
@@ -125,20 +143,40 @@
         std::uint32_t gid = 0;
         if (g != kq_no_glyph && g >= kq_min_glyph_index && g - kq_min_glyph_index < 0x10000)
             gid = static_cast<std::uint32_t>(g - kq_min_glyph_index);
-        cidset[ch >> 3] |= static_cast<std::uint8_t>(0x80 >> (ch & 7));
-        map[ch] = static_cast<std::uint16_t>(gid);
-    }
+        maps->cidset[ch >> 3] |= static_cast<std::uint8_t>(0x80 >> (ch & 7));
+        maps->map[ch] = static_cast<std::uint16_t>(gid);
+    }
+    return 0;
+}
+
+// Gives the arrays to the resource and its base font and turns the
+// descriptor into that of a CIDFont.  Cannot fail; *maps is empty after.
+void pfa_install_cid_maps(kq_memory_t* mem, pdf_font_resource_t* pdfont, pfa_cid_maps_t* maps) {
+    pdf_font_descriptor_t* pfd = pdfont->FontDescriptor;
+    pdf_base_font_t* pbfont = pfd->base_font;
+    pdf_encoding_element_t* enc = pdfont->u.simple.Encoding;
+    pfd->FontType = ft_CID_TrueType;
     if (pbfont->CIDSet) kq_free_object(mem, pbfont->CIDSet, "pdf_base_font_t(CIDSet)");
-    pbfont->CIDSet = cidset;
-    pbfont->CIDSet_size = cidset_size;
+    pbfont->CIDSet = maps->cidset;
+    pbfont->CIDSet_size = maps->cidset_size;
     // The simple part of the record gives way to the CIDFont part.
     if (enc) kq_free_object(mem, enc, "font_resource_encoded_alloc");
     if (pdfont->u.simple.v) kq_free_object(mem, pdfont->u.simple.v, "pdf_font_simple_alloc");
     std::memset(static_cast<void*>(&pdfont->u), 0, sizeof pdfont->u);
-    pdfont->u.cidfont.CIDToGIDMap = map;
+    pdfont->u.cidfont.CIDToGIDMap = maps->map;
     pdfont->u.cidfont.Widths2 = nullptr;
     pdfont->u.cidfont.v = nullptr;
     pdfont->u.cidfont.used2 = nullptr;
+    *maps = pfa_cid_maps_t{};
+}
+
+}  // namespace
+
+int pdf_convert_truetype_font_descriptor(kx_device_pdf* pdev, pdf_font_resource_t* pdfont) {
+    pfa_cid_maps_t maps{};
+    const int code = pfa_build_cid_maps(pdev, pdfont, &maps);
+    if (code < 0) return code;
+    pfa_install_cid_maps(pdev->memory, pdfont, &maps);
     return 0;
 }
 
@@ -147,25 +185,37 @@
     const int ch = pdfont->u.simple.Encoding ? pdf_different_encoding_index(pdfont, 0) : 256;
     if (ch < 0) return ch;
     if (ch == 256) return 0;
-    // The Type 0 font is made first: its failure leaves the TrueType font as it was.
+    // The Type 0 font, the arrays and the CMap are made first: the failure of
+    // any of them leaves the TrueType font as it was.
     pdf_font_resource_t* pdfont0 = nullptr;
     int code = pdf_font_type0_alloc(pdev, &pdfont0, pdfont->common.rid + 1, pdfont, &pfa_cmap_name);
     if (code < 0) return code;
-    code = pdf_convert_truetype_font_descriptor(pdev, pdfont);
+    pfa_cid_maps_t maps{};
+    code = pfa_build_cid_maps(pdev, pdfont, &maps);
     if (code < 0) {
         pdf_forget_resource(pdev, &pdfont0->common, rt_font);
         return code;
     }
+    // The CIDFont's number is drawn before those of the CMap; the Type 0
+    // font holds it until the CMap is written.
+    pdf_reserve_object_id(pdev, &pdfont0->common, 0);
+    code = pdf_write_OneByteIdentityH(pdev);
+    if (code < 0) {
+        pfa_free_cid_maps(pdev->memory, &maps);
+        pdf_forget_resource(pdev, &pdfont0->common, rt_font);
+        return code;
+    }
+    // From here on no step returns an error.
+    const std::int64_t id = pdf_font_id(pdfont);
+    const std::int64_t cidfont_id = pdf_font_id(pdfont0);
+    pfa_install_cid_maps(pdev->memory, pdfont, &maps);
     pdfont->FontType = ft_CID_TrueType;
     pdfont->write_contents = pdf_write_contents_cid2;
     pdfont->u.cidfont.parent = pdfont0;
-    const std::int64_t id = pdf_font_id(pdfont);
     pdf_reserve_object_id(pdev, &pdfont0->common, id);
-    pdf_reserve_object_id(pdev, &pdfont->common, 0);
+    pdf_reserve_object_id(pdev, &pdfont->common, cidfont_id);
     pdfont0->common.where_used = pdfont->common.where_used;
     pdfont0->common.global = pdfont->common.global;
-    code = pdf_write_OneByteIdentityH(pdev);
-    if (code < 0) return code;
     pdfont->u.cidfont.CIDSystemInfo_id = pdev->OneByteIdentityH_CIDSystemInfo_id;
     std::snprintf(pdfont0->u.type0.Encoding_name, sizeof pdfont0->u.type0.Encoding_name, "%ld 0 R",
                   static_cast<long>(pdev->OneByteIdentityH_id));
